PanelConfigRecord::Encode sends wrong settings when a value does not fit its bits. A timed anti-passback of 32 minutes goes out as 0, a latch time of 33 seconds as 1, and a remote reader type of 5 as type 1. A forgive hour of 32 or more spills into the menu-disabled bit or the bits above it. Times that are too long should go out as the longest the record can hold, and a reader type or forgive hour that does not fit should go out as none or off. Values that fit must encode exactly as they do now.

Encode packs several byte-sized fields into narrower bit ranges, and it deals with a value that is too wide in two different ways. TimedApbMinutes, LatchSeconds and RemoteReaderType are masked with 0x1F, 0x1F and 0x03, so their high bits disappear. ForgiveHour is not masked at all: it is combined directly with the 0x20 that stands for MenuDisabled. The comment at the top of the file says that every field is masked, so it is already wrong for byte 9.

The masking is the milder problem, but it still sends a wrong setting. With TimedApbMinutes at 32, `32 & 0x1F` is 0 and record[0] becomes 0x00. A user who asks for slightly more than the field can hold therefore gets no minutes at all, which probably turns timed anti-passback off. With LatchSeconds at 40 and RemoteReaderType at 1, record[1] is 0x48, which means 8 seconds. In both cases the record looks valid, so nothing downstream can tell that the value wrapped.

Byte 9 is worse, because there one field damages another. With ForgiveHour at 40, which is 0x28, and MenuDisabled false, record[9] goes out as 0x28. Decode reads that as hour 8 with the menu disabled, although nobody asked for either. With ForgiveHour at 64 the byte is 0x40, which Decode reads as hour 0, so the forgive would be set for midnight.

Adding the missing 0x1F mask to ForgiveHour would protect the menu bit and make the comment at the top true. I don't want to stop there, because 40 would still turn into hour 8, a real hour that the caller never chose. The underlying fault is that the low bits of an oversized value are treated as if they meant something. Each field needs a replacement that makes sense for what it holds.

For the two durations that replacement is the largest value the field can carry. Someone who sets 32 minutes or 40 seconds wants a long time, and 31 is the closest the record can express. Under the new lines 32 minutes gives 31, so record[0] is 0xF8, and 40 seconds with reader type 1 gives 0x5F in record[1]. One small helper that takes the value and its limit serves both fields.

A reader type is a code, not a quantity, so the nearest value has no meaning there. The record defines 0 as none, 1 as in and 2 as out, and clamping 5 to 3 would send a code without a documented meaning. Sending none is the safe choice, so type 5 now yields 0 where it yields 1 today. The forgive hour works the same way: ForgiveHourOff is 24, and an hour that does not fit becomes that. ForgiveHour 40 with the menu enabled then gives 0x18, which decodes as off with the menu bit clear.

I have to be careful about values that fit their bits but have no documented meaning, namely reader type 3 and hours 25 to 31. Decode can return hours 25 to 31 from a panel report, and such a record may be encoded again later. If Encode replaced those hours, reading a configuration and sending it back would change it without anyone asking. So the limits are the widths of the bit fields, not the lists of documented values, and whatever fits goes out as it does today.

The terminal baud code keeps its 0x07 mask. It is also a code, but it has no value that means none or off, so I have no replacement that would be more correct than another. Callers probably fill it through TerminalBaudCodeFor, whose results should already fit in three bits, though that is worth confirming for each caller. The comment in Encode should say that this field still keeps only its low bits, so that the difference looks deliberate.

Rejecting an oversized value, with an exception or an optional result, is the other obvious route. However, Encode returns a plain array, and callers on the settings pages use that result directly, so a different contract would reach well beyond this job. Decode's results stay the same. It only needs to take the hour mask and the menu bit from the same constants as Encode, so that the layout of byte 9 is defined once for both directions.

Tests should pin both sides of each limit: 31 and 32 minutes both give 0xF8 in byte 0, and 31 and 32 seconds both give 31 in the low bits of byte 1. Reader type 3 should pass through, while 4 and 5 give none. Hour 31 should survive, while 32, 40 and 255 give 0x18, or 0x38 with the menu disabled. The existing table of records and bytes should hold as long as its values fit their fields, which is probably the case but has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts the panel configuration between its fields and its 10-byte record, and reads and writes
- * the model-dependent bytes 4-7. Encode masks each field to its bit width and shifts it into
- * place, Decode masks and shifts the same bits back out, and ModelBytes pass through unchanged.
+ * the model-dependent bytes 4-7. Encode shifts each field into place; a duration too wide for its
+ * bits goes out as the longest one that fits, a remote reader type or forgive hour too wide for its
+ * bits as none or off, and the baud code keeps its low 3 bits. Decode masks and shifts the same bits
+ * back out, and ModelBytes pass through unchanged.
  * ConfigTailFormOf picks the layout of bytes 4-7, and ConfigTail and ReadConfigTail must be given
  * that same form.
  */
@@ -18,19 +20,53 @@
 constexpr int FortySixTqCodeOffset = 2;
 constexpr int FortySixTqFastestIndex = 4; // 38400
 
+// The largest values the bits of the record can hold.
+constexpr std::uint8_t MaxTimedApbMinutes = 31;
+constexpr std::uint8_t MaxLatchSeconds = 31;
+constexpr std::uint8_t MaxRemoteReaderType = 3;
+
+constexpr std::uint8_t NoRemoteReader = 0;
+
+// Byte 9 holds the forgive hour and, right above it, the menu flag.
+constexpr std::uint8_t ForgiveHourMask = 0x1F;
+constexpr std::uint8_t MenuDisabledBit = 0x20;
+
+// A duration that is too long is cut to the longest one, so that it does not wrap to a short one.
+std::uint8_t FittingDuration(std::uint8_t value, std::uint8_t longest)
+{
+    return value > longest ? longest : value;
+}
+
+// The type is a code, so the low bits of one that does not fit would name some other reader.
+std::uint8_t FittingReaderType(std::uint8_t type)
+{
+    return type > MaxRemoteReaderType ? NoRemoteReader : type;
+}
+
+// 25-31 are no hours, but they fit and a report can carry them, so they pass through.
+std::uint8_t FittingForgiveHour(std::uint8_t hour)
+{
+    return hour > ForgiveHourMask ? ForgiveHourOff : hour;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 10> PanelConfigRecord::Encode() const
 {
     std::array<std::uint8_t, 10> record {};
-    // A value wider than its field loses its high bits: 10 minutes encodes as 0x50, and 33 encodes
-    // like 1.
-    record[0] = static_cast<std::uint8_t>((TimedApbMinutes & 0x1F) << 3);
-    record[1] = static_cast<std::uint8_t>((LatchSeconds & 0x1F) | ((RemoteReaderType & 0x03) << 6));
+    // A value that fits goes out as it is: 10 minutes encodes as 0x50. 33 minutes encodes like 31.
+    const std::uint8_t apbMinutes = FittingDuration(TimedApbMinutes, MaxTimedApbMinutes);
+    const std::uint8_t latchSeconds = FittingDuration(LatchSeconds, MaxLatchSeconds);
+    const std::uint8_t readerType = FittingReaderType(RemoteReaderType);
+    record[0] = static_cast<std::uint8_t>(apbMinutes << 3);
+    record[1] = static_cast<std::uint8_t>(latchSeconds | (readerType << 6));
+    // The baud code has no value for none, so one that does not fit keeps its low 3 bits.
     record[2] = static_cast<std::uint8_t>((TerminalBaudCode & 0x07) << 5);
     for (int i = 0; i < 4; ++i)
         record[4 + i] = ModelBytes[i];
-    record[9] = static_cast<std::uint8_t>(ForgiveHour | (MenuDisabled ? 0x20 : 0));
+    // The hour must stay within its own bits, or it would set the menu flag.
+    const std::uint8_t forgiveHour = FittingForgiveHour(ForgiveHour);
+    record[9] = static_cast<std::uint8_t>(forgiveHour | (MenuDisabled ? MenuDisabledBit : 0));
     return record;
 }
 
@@ -43,8 +79,8 @@
     record.TerminalBaudCode = static_cast<std::uint8_t>(r[2] >> 5);
     for (int i = 0; i < 4; ++i)
         record.ModelBytes[i] = r[4 + i];
-    record.ForgiveHour = static_cast<std::uint8_t>(r[9] & 0x1F);
-    record.MenuDisabled = (r[9] & 0x20) != 0;
+    record.ForgiveHour = static_cast<std::uint8_t>(r[9] & ForgiveHourMask);
+    record.MenuDisabled = (r[9] & MenuDisabledBit) != 0;
     return record;
 }
 
